Decoding the proxy's replies depends on hand-computed numbers. For every address type, `decodeConnectReply` has its own minimum size, its own byte offsets and its own port position, and these must agree with each other although nothing ties them together. A wrong number would read the wrong bytes or run past the end of the input. The version and length checks are also written twice, once in each decoder. Please rework the decoding so that bounds and positions follow from what has been read. Results, errors and their precedence must stay exactly as they are.

Both decoders work on absolute indexes into a `QByteArray`. The helpers `byteAt` and `portAt` take an index and read from it with no length check of their own, so each caller has to prove beforehand that the index is valid. In `decodeConnectReply` that proof is a size comparison at the top of each address case, written separately from the reads that it protects.

The numbers do agree today. An IPv4 reply has 4 header bytes, 4 address bytes and 2 port bytes, which gives the minimum of 10 and a `portIndex` of 8. An IPv6 reply gives 22 and 20 in the same way. A domain name needs `length + 7` bytes, with the port at `5 + length`. So there is no wrong result to fix. The weakness is that each case states the same layout two or three times, as a minimum, as offsets and as a port position.

That matters because the input comes from another process over a socket. If someone adjusts one of these numbers and forgets its partner, `portAt` reads from the wrong place, or `QByteArray::at` is called with an index beyond the data. The compiler cannot notice either mistake. I want the layout to be expressed once, by the order of the reads, so that the bounds check and the position both come from the read itself.

The natural shape is a small cursor, `ReplyReader`, kept in the anonymous namespace. It holds a reference to the input and the current position. `readByte`, `readUInt16` and `readText` each return the next piece and move the position forward. All of them go through a private `require`, which throws `truncatedResponse` when fewer bytes remain than the read needs. `byteAt` and `portAt` then have no purpose, because both decoders use the reader instead.

I considered a smaller step: keep the index helpers and give the constants names, or compute `portIndex` first and derive the minimum from it. That would make the numbers easier to read, but the check would still sit apart from the read, and a new read could still be added without a check. Putting a bounds check inside `byteAt` alone would leave all the offsets in place, and `QString::fromUtf8` on a raw pointer would still need its own check.

The delicate part is the precedence of errors. At present a reply shorter than its fixed header is reported as truncated before its version byte is examined. The single byte 0x04 therefore gives `truncatedResponse` from both decoders, not `unsupportedVersion`. A naive cursor that reads the version first would reverse that. So the `ReplyReader` constructor takes a header size, calls `require(headerSize)` first, and only then reads and compares the version.

This also removes the duplicated opening of the two decoders. `decodeMethodSelection` constructs its reader with a header size of 2, and `decodeConnectReply` uses 4. With the one-byte input 0x04, `require` finds 1 byte where 2 or 4 are needed and throws `truncatedResponse`, exactly as today. With the two bytes 0x04 0x00, `decodeMethodSelection` passes the length check and throws `unsupportedVersion(4)`, which is also what the present code does.

In the connect reply, the bytes after the version are the reply code, the reserved byte and the address type. The present code reads indexes 1 and 3 and silently skips index 2. A cursor cannot skip silently, so I read the reserved byte, drop its value and say so in a comment. Rejecting a nonzero reserved byte would be a new failure that the present decoder does not have, so I do not check it.

Take the reply 05 00 00 01 7F 00 00 01 1F 90. Today the size of 10 passes the IPv4 check, indexes 4 to 7 give "127.0.0.1", and `portAt` at index 8 gives 8080, with `consumedBytes` set to 8 + 2 = 10. With the reader, the header leaves the position at 4, four calls to `readByte` give the same address text, and `readUInt16` gives 8080. The position is then 10, and that becomes `consumedBytes`.

A domain name shows the truncated case well. With a name of 9 bytes the complete reply is 16 bytes long. Given 15 bytes, the present code compares 15 with 9 + 7 and throws. The new code reads the length byte and the whole name, which brings the position to 14, and then `readUInt16` takes one byte and fails on the second. The caller receives the same `truncatedResponse`. The name has already been decoded by then, but `reply` is a local variable and nothing partial escapes.

An empty domain name keeps working. A length byte of 0 makes `readText(0)` require nothing and return an empty string, and the port follows directly. The present code accepts such a reply once 7 bytes are there, and the reader consumes 4 + 1 + 0 + 2 = 7 bytes as well. At the other end, 255 is the largest length that one byte can hold, so an `int` position is ample for a single reply, and trailing bytes never move it.

The IPv4 address keeps its chain of `arg` calls, now with a `readByte` in each one, so the order of evaluation matters. Since C++17 the object expression of a member call is evaluated before its arguments, so the bytes are taken from left to right. The defaulted `operator==` in `SOCKS5Reply` already requires C++20, so I can rely on that rule. In `readUInt16` the operands of `|` have no such guarantee, so I store the high byte in a local variable before reading the low one.

Callers need no change. `HTTPToSOCKS5Bridge` passes the first two bytes of its buffer to `decodeMethodSelection` and the rest to `decodeConnectReply`, and `truncatedResponse` is documented as meaning that more bytes are needed, so that error has to keep the same meaning. The reader stores a reference to the caller's array, which is safe because each reader lives only inside one decoder call.

For tests, the most valuable check is that every proper prefix of a valid reply gives `truncatedResponse`, for all three address types, because that covers every boundary between two reads. The existing tests already decode prefixes and replies with extra bytes appended. I would also pin the one-byte input with a wrong version, since it fixes the precedence of the errors, the seven-byte reply with an empty name, and an IPv6 reply whose `consumedBytes` is 22.

@@ -12,16 +12,52 @@
 
 namespace {
 
-std::uint8_t byteAt(const QByteArray &bytes, int index)
+// Reads one proxy reply from front to back. Each read moves past the bytes it returns, and throws
+// truncatedResponse when too few remain, so the decoders need no offsets of their own.
+class ReplyReader
 {
-    return static_cast<std::uint8_t>(bytes.at(index));
-}
+public:
+    // A reply shorter than its fixed header is truncated, whatever its version byte says.
+    ReplyReader(const QByteArray &bytes, int headerSize) : m_bytes(bytes)
+    {
+        require(headerSize);
+        const std::uint8_t version = readByte();
+        if (version != socksVersion)
+            throw SOCKS5Error::unsupportedVersion(version);
+    }
 
-std::uint16_t portAt(const QByteArray &bytes, int index)
-{
-    // Ports are in network byte order, high byte first, so 0x1F 0x90 gives 8080.
-    return static_cast<std::uint16_t>((byteAt(bytes, index) << 8) | byteAt(bytes, index + 1));
-}
+    std::uint8_t readByte()
+    {
+        require(1);
+        return static_cast<std::uint8_t>(m_bytes.at(m_position++));
+    }
+
+    std::uint16_t readUInt16()
+    {
+        // Network byte order, high byte first, so 0x1F 0x90 gives 8080.
+        const std::uint8_t high = readByte();
+        return static_cast<std::uint16_t>((high << 8) | readByte());
+    }
+
+    QString readText(int length)
+    {
+        require(length);
+        m_position += length;
+        return QString::fromUtf8(m_bytes.constData() + m_position - length, length);
+    }
+
+    int consumed() const { return m_position; }
+
+private:
+    void require(int count) const
+    {
+        if (m_bytes.size() - m_position < count)
+            throw SOCKS5Error::truncatedResponse();
+    }
+
+    const QByteArray &m_bytes;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -34,14 +70,12 @@
 
 std::uint8_t decodeMethodSelection(const QByteArray &bytes)
 {
-    if (bytes.size() < 2)
-        throw SOCKS5Error::truncatedResponse();
-    if (byteAt(bytes, 0) != socksVersion)
-        throw SOCKS5Error::unsupportedVersion(byteAt(bytes, 0));
-    if (byteAt(bytes, 1) == authMethodRejected)
+    ReplyReader reader(bytes, 2);
+    const std::uint8_t method = reader.readByte();
+    if (method == authMethodRejected)
         throw SOCKS5Error::noAcceptableAuthMethod();
     // Any method byte other than the rejection value is returned unchecked.
-    return byteAt(bytes, 1);
+    return method;
 }
 
 QByteArray encodeConnectRequest(const QString &host, std::uint16_t port)
@@ -75,56 +109,43 @@
 
 SOCKS5Reply decodeConnectReply(const QByteArray &bytes)
 {
-    if (bytes.size() < 4)
-        throw SOCKS5Error::truncatedResponse();
-    if (byteAt(bytes, 0) != socksVersion)
-        throw SOCKS5Error::unsupportedVersion(byteAt(bytes, 0));
+    ReplyReader reader(bytes, 4);
 
     SOCKS5Reply reply;
     // An unknown reply byte becomes generalFailure. The code is returned in the reply rather than
     // thrown.
-    reply.replyCode = SOCKS5ReplyCodes::fromRaw(byteAt(bytes, 1)).value_or(SOCKS5ReplyCode::generalFailure);
-    reply.addressType = byteAt(bytes, 3);
+    reply.replyCode = SOCKS5ReplyCodes::fromRaw(reader.readByte()).value_or(SOCKS5ReplyCode::generalFailure);
+    // The reserved byte is passed over unchecked.
+    reader.readByte();
+    reply.addressType = reader.readByte();
 
-    int portIndex = 0;
     switch (reply.addressType) {
     case addressTypeIPv4: {
-        if (bytes.size() < 10)
-            throw SOCKS5Error::truncatedResponse();
         reply.boundAddress = QStringLiteral("%1.%2.%3.%4")
-                                 .arg(byteAt(bytes, 4)).arg(byteAt(bytes, 5))
-                                 .arg(byteAt(bytes, 6)).arg(byteAt(bytes, 7));
-        portIndex = 8;
+                                 .arg(reader.readByte()).arg(reader.readByte())
+                                 .arg(reader.readByte()).arg(reader.readByte());
         break;
     }
     case addressTypeDomainName: {
-        if (bytes.size() < 5)
-            throw SOCKS5Error::truncatedResponse();
-        const int length = byteAt(bytes, 4);
-        // A 9-byte name, for example, needs 5 + 9 + 2 = 16 bytes, hence length + 7.
-        if (bytes.size() < length + 7)
-            throw SOCKS5Error::truncatedResponse();
-        reply.boundAddress = QString::fromUtf8(bytes.constData() + 5, length);
-        portIndex = 5 + length;
+        // One length byte, counting UTF-8 bytes, comes before the name.
+        const int length = reader.readByte();
+        reply.boundAddress = reader.readText(length);
         break;
     }
     case addressTypeIPv6: {
-        if (bytes.size() < 22)
-            throw SOCKS5Error::truncatedResponse();
         QStringList groups;
         for (int i = 0; i < 8; ++i)
-            groups << QString::number(portAt(bytes, 4 + 2 * i), 16);
+            groups << QString::number(reader.readUInt16(), 16);
         reply.boundAddress = groups.join(QLatin1Char(':'));
-        portIndex = 20;
         break;
     }
     default:
         throw SOCKS5Error::unsupportedAddressType(reply.addressType);
     }
 
-    reply.boundPort = portAt(bytes, portIndex);
+    reply.boundPort = reader.readUInt16();
     // The count of bytes the reply used; any bytes beyond it are left for the caller.
-    reply.consumedBytes = portIndex + 2;
+    reply.consumedBytes = reader.consumed();
     return reply;
 }
 
